The Teskavo window test that drags pieces claims to cover swapping, but it looks at only one end of the swap. A drop that copied the dragged piece onto its target and left the source cell alone would pass the piece check. The refused drags on the fixed piece are not compared with the board at all, and the fixed piece may share the dragged piece's colour, which would hide a wrongly accepted swap. The test should confirm that an accepted drag exchanges exactly the two pieces, and that each refused drag leaves the whole board as it was.

The drag test picks three cells, tries two drags involving a fixed piece, one drop outside the board and finally one legal swap. Its evidence about the board is thin. After the legal swap it checks that b.pieces[other] equals colour, the value copied from the movable cell beforehand, and it never reads the movable cell again. The move counter and the click sound say that something was accepted, but not that two pieces changed places.

Take a movable cell 0 holding 0 and a partner cell 1 holding 1. Suppose a faulty drop writes the dragged piece into the target and forgets the other half, so both cells hold 0. Under the present lines colour is 0 and b.pieces[1] is 0, so the check passes. If the test instead builds its expected board from a copy taken before the drags and swaps the two entries, it expects 1 in cell 0 and 0 in cell 1, and the comparison fails because cell 0 still holds 0. A correct swap satisfies both versions.

The refused drags have a related gap. After the drag from the fixed piece and the drag onto it, only the number of refusal sounds is checked. The piece check that follows the drop outside the board reads just the movable cell, and the fixed cell is never read. The zero move count helps, but it would miss a piece that moved without being counted. I want the board itself compared with its earlier state.

One comparison after both drags would be weak, because the two drags use the same pair of cells. If both were wrongly accepted, the second swap would undo the first and the board would look untouched. So I compare after each drag. This also makes a failure say which direction was accepted, and each comparison carries a message for that purpose. I leave the sound check counting both drags together, since the existing comment promises only a single sound for the pair and I have no reason to claim more.

The choice of cells matters just as much. The present loop takes the first fixed cell whatever its colour, and it requires a colour difference only between movable and other. Its own comment explains why: swapping two equal pieces leaves nothing to see. The same argument applies to the fixed piece. If the fixed cell and the movable cell both hold 0, an illegal swap gives back an identical board, and even a full comparison passes. With the fixed cell holding 0 and the movable cell holding 1, the same illegal swap changes two entries and is caught.

The simplest repair would be to keep the first movable cell and look for a fixed piece of the opposite colour, but a deal could in principle fix pieces of one colour only, and the test would then fail by chance. Choosing the fixed cell first avoids that. The deal has as many white as black pieces, 32 of each on 64 cells, and the default option fixes a quarter of the pieces, which is 16. At least 16 movable pieces of either colour therefore remain, so a movable piece unlike the fixed one and a partner like the fixed one can both be found.

For the comparison I use the whole pieces array instead of two individual cells. It costs no more code, and it also catches a drop that disturbs a third cell. The array is a std::array, so it copies by value and compares directly. The copy is essential, because b refers to the live board and would otherwise be compared with itself. The expected result comes from std::swap, so <utility> belongs among the includes. The drop outside the board gets the same full comparison, which includes the movable cell it checks today.

The assertions on the cells remain preconditions: the test stops if no fixed cell turns up, and again if either movable cell is missing. The checks on the options menu, the move count and the click sound stay as they are. All of this relies only on a refused drop leaving the board alone and an accepted one exchanging two pieces, so the test should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "games/logic/logic_windows.h"
 #include "shell/art/picture_surface.h"
@@ -51,34 +52,39 @@
   frmTeskavo* w = open();
   ASSERT_NE(w, nullptr);
   const Board& b = w->game().board();
-  int movable = -1, other = -1, fixed = -1;
+  // The fixed piece is chosen first, as the colours wanted of the other two depend on it.
+  int fixed = 0;
+  while (fixed < 64 && !b.fixed[fixed]) ++fixed;
+  ASSERT_LT(fixed, 64);
+  // The movable piece must differ in colour from both the fixed piece and its partner, as swapping
+  // two equal pieces would leave nothing to see on the board. Only a quarter of the pieces is
+  // fixed, so movable ones of both colours always remain.
+  int movable = -1, other = -1;
   for (int cell = 0; cell < 64; ++cell) {
-    if (b.fixed[cell]) {
-      if (fixed < 0) fixed = cell;
-    } else if (movable < 0) {
-      movable = cell;
-    } else if (other < 0 && b.pieces[cell] != b.pieces[movable]) {
-      // The partner must differ in colour, as swapping two equal pieces would leave nothing to see
-      // on the board.
-      other = cell;
-    }
+    if (b.fixed[cell]) continue;
+    int& found = b.pieces[cell] == b.pieces[fixed] ? other : movable;
+    if (found < 0) found = cell;
   }
-  ASSERT_TRUE(movable >= 0 && other >= 0 && fixed >= 0);
+  ASSERT_TRUE(movable >= 0 && other >= 0);
   // Copied before any drag, because b follows the live board and changes with the swap.
-  const int colour = b.pieces[movable];
+  const auto before = b.pieces;
+  auto swapped = before;
+  std::swap(swapped[movable], swapped[other]);
 
   // One drag starts on the fixed piece and one ends on it; together they give a single refusal
-  // sound.
+  // sound. The board is compared after each, as two accepted swaps of one pair would cancel out.
   shell_test::Drag(w->picBoard(), w->CellCentre(fixed), w->CellCentre(movable));
+  EXPECT_EQ(b.pieces, before) << "a fixed piece cannot be dragged away";
   shell_test::Drag(w->picBoard(), w->CellCentre(movable), w->CellCentre(fixed));
+  EXPECT_EQ(b.pieces, before) << "a fixed piece cannot be dropped on";
   EXPECT_EQ(played(shell::SND_O_NO), 1);
   shell_test::Drag(w->picBoard(), w->CellCentre(movable), QPoint(-40, -40));
-  EXPECT_EQ(b.pieces[movable], colour) << "a drop outside the board changes nothing";
+  EXPECT_EQ(b.pieces, before) << "a drop outside the board changes nothing";
   EXPECT_TRUE(w->mnuOptions()->isEnabled());
   EXPECT_EQ(w->game().moves(), 0);
 
   shell_test::Drag(w->picBoard(), w->CellCentre(movable), w->CellCentre(other));
-  EXPECT_EQ(b.pieces[other], colour);
+  EXPECT_EQ(b.pieces, swapped) << "the two pieces change places and no other moves";
   EXPECT_EQ(w->game().moves(), 1);
   EXPECT_EQ(played(shell::SND_CLICK), 1);
   // The menu state is read after a refresh, once the first move has been counted.
